The movie sound test opens its movie with both tracks in every case, so a played track's position among the active tracks always equals its index in the file. A mix-up of the two in the engine would go unnoticed. The test should also cover, on both sound drivers, a movie opened with just its second track, and expect one device playing that track's decoded stream.

Today `Play` passes the fixed list `ids[] = {0, 1}` to `VornSetOpenTracks` and expects an `active_track_count` of 2. The loop in the test then uses one counter `k` both for the expected stream, `streams[k]`, and for the device, `played[k]`. These are two different numbers in the engine: the movie record keeps its played tracks as indexes into the file's track tables, while the packet decode and the sound tracks count by active track. With both tracks open in file order, active track 0 is file track 0 and active track 1 is file track 1, so code that confuses the two still gives the right bytes.

The smallest selection that separates the numbers is the second track alone, because active track 0 is then file track 1. I make the selection part of `Case`, next to `pause_at`, since `Play` already takes a `Case` and the table already lists driver and pause combinations. A second test with its own open and playback loop would repeat the whole frame sequence for the sake of one differing list. Opening just the first track would add little here, as its active position and file index are both 0.

In the loop, `k` becomes the track taken from the case's list, and a separate `device` counter walks through `played`. Keeping `k` as the file's number means that `streams[k]` and the trace text stay correct, and so does the `write_size` allowance, which is probably looked up by `k` further down. In this movie the ids 0 and 1 are also the positions in `streams`, so no extra mapping is needed. The expected device count and the expected `active_track_count` both follow the size of the list.

For the block queue with tracks 0 and 1, the values stay as they are: two devices are expected, `played[0]` is compared with `streams[0]`, and `played[1]` with `streams[1]`. For the second track alone, the list is `{1}`, so one device is expected and `played[0]` is compared with `streams[1]`. The present loop cannot express that, because its `k` of 0 would select `streams[0]`. If the engine decoded file track 0 for active track 0, the search for the first 4096 bytes of `streams[1]` should find nothing and `ASSERT_NE` should fail.

Both drivers need the new case, since each attaches its own device per track. I leave the new cases unpaused: the paused cases already cover the pause, and the track selection is a separate question. The four existing cases keep their drivers, pauses and both tracks, so they check what they check now. The comment above `Play` speaks of both tracks on the driver, which no longer holds for every case, so it has to refer to the case's tracks instead.

@@ -42,9 +42,10 @@
   const char* name;
   VornSoundDriverEntry driver;
   uint32_t pause_at;  // the frame before which playback pauses for a second; 0: none
+  std::vector<uint32_t> tracks;  // the ids of the tracks to play, in the file's order
 };
 
-// Opens the movie in memory with both tracks on the driver (with no service thread: the frame
+// Opens the movie in memory with the case's tracks on the driver (with no service thread: the frame
 // operations feed the sound), plays every frame in the player's order on the fake clock, then
 // lets the sound play out. Returns what each track's device played.
 std::vector<std::vector<uint8_t>> Play(const std::vector<uint8_t>& bytes, const Case& c) {
@@ -56,8 +57,7 @@
   VornResetSoundSystem();
   VornResetDirectSound();
   EXPECT_EQ(VornSelectSoundOutput(c.driver), 1u);
-  const uint32_t ids[] = {0, 1};
-  VornSetOpenTracks(2, ids);
+  VornSetOpenTracks(uint32_t(c.tracks.size()), c.tracks.data());
   plat::thread_faults().starts_left = 0;
   VornOpenSource source;
   source.image = bytes.data();
@@ -67,7 +67,7 @@
   std::vector<std::vector<uint8_t>> played;
   EXPECT_NE(m, nullptr) << VornErrorText;
   if (m) {
-    EXPECT_EQ(m->active_track_count, 2u);
+    EXPECT_EQ(m->active_track_count, c.tracks.size());
     std::vector<uint32_t> surface(size_t(m->shown_width) * m->shown_height);
     for (uint32_t f = 1; f <= kFrames; ++f) {
       if (f == c.pause_at) {
@@ -108,18 +108,22 @@
                                           testing_support::DecodedTrackStream(bytes, 1)};
   const uint32_t write_size[] = {2304, 8960};
   ASSERT_EQ(streams[0].size(), kFrames * 1764u);
-  const Case cases[] = {{"block queue", VornWaveOutDriver, 0},
-                        {"ring buffer", VornDirectSoundDriver, 0},
-                        {"block queue, paused", VornWaveOutDriver, 20},
-                        {"ring buffer, paused", VornDirectSoundDriver, 20}};
+  // With the second track alone, the movie's first active track is not the file's first track.
+  const Case cases[] = {{"block queue", VornWaveOutDriver, 0, {0, 1}},
+                        {"ring buffer", VornDirectSoundDriver, 0, {0, 1}},
+                        {"block queue, paused", VornWaveOutDriver, 20, {0, 1}},
+                        {"ring buffer, paused", VornDirectSoundDriver, 20, {0, 1}},
+                        {"block queue, second track alone", VornWaveOutDriver, 0, {1}},
+                        {"ring buffer, second track alone", VornDirectSoundDriver, 0, {1}}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::vector<uint8_t>> played = Play(bytes, c);
-    ASSERT_EQ(played.size(), 2u);
-    for (uint32_t k = 0; k < 2; ++k) {
+    ASSERT_EQ(played.size(), c.tracks.size());
+    size_t device = 0;  // the devices are in the order of the case's tracks
+    for (uint32_t k : c.tracks) {
       SCOPED_TRACE("track " + std::to_string(k));
       const std::vector<uint8_t>& want = streams[k];
-      const std::vector<uint8_t>& got = played[k];
+      const std::vector<uint8_t>& got = played[device++];
       auto start = std::search(got.begin(), got.end(), want.begin(), want.begin() + 4096);
       ASSERT_NE(start, got.end()) << "the stream's start, in the " << got.size() << " bytes played";
       EXPECT_TRUE(std::all_of(got.begin(), start, [](uint8_t b) { return b == 0; })) << "only silence before it";
